ElfWithUnterminatedNames takes a 16-bit section count, but from 0xFF00 sections up the file it builds is not valid ELF. The count, and above 0xFF00 the index of the name table as well, land in the reserved range of their header fields. A reader may refuse such a file at the header and never reach the names. For these counts we want a well-formed file that uses ELF's extended section numbering, so that hostile input can also exercise that path in a reader. Files with fewer than 0xFF00 sections must stay byte for byte the same.

ElfWithUnterminatedNames writes its section count straight into the two bytes at 0x3C of the ELF header and the index of the last section, which holds the names, into the two bytes at 0x3E. The parameter is a std::uint16_t, so every value it can hold fits those fields in width. Width is not the only limit, though: ELF reserves section numbers from 0xFF00 up, and a plain count or index in that range does not mean what the builder intends.

ELF has a defined way out. When the count is 0xFF00 or more, the header's count field is zero and the real count sits in the size field of section 0. When the index of the name table is 0xFF00 or more, the header's index field holds 0xFFFF and the real index sits in the link field of section 0. The builder does neither today, so the top 256 values of the parameter give files that a strict reader may reject early, for a reason unrelated to the unterminated names.

This is worth supporting because a reader probably has a separate branch for it. That branch takes the count from an eight-byte field inside the section table, and it is a natural place to lose a limit that the ordinary branch applies. A hostile file that reaches it tests more than the same file with slightly fewer sections does.

The two rules have to be decided separately, because the index is one less than the count. At exactly 0xFF00 sections the count no longer fits, but the index is 0xFEFF and still does. Switching both fields on one condition would write 0xFFFF for an index that should stand in the header. I therefore test sections < kElfReserved for the count and sections <= kElfReserved for the index, with a short comment explaining the difference.

With 65535 sections, the present code writes 0xFFFF at 0x3C and 0xFFFE at 0x3E, and leaves the size and link of section 0 at zero. The new code writes 0 at 0x3C and 0xFFFF at 0x3E. Section 0 starts at byte 64, so its size field at byte 96 receives 65535 and its link field at byte 104 receives 65534. With 65280 sections, which is 0xFF00, the header count becomes 0, byte 96 receives 65280, and 0x3E keeps the plain index 65279.

Ordinary counts must not change at all. The library test builds a file with 60000 sections and a 4 MiB name table, and the benchmark scales from the same 60000. For 60000 both conditions take the direct branch: 60000 goes to 0x3C, 59999 goes to 0x3E, and section 0 is left alone. The same holds for any count below 0xFF00. Even a count of zero, which makes little sense here, still puts the wrapped value's low two bytes at 0x3E as it does now, because the second condition compares the count and not the index.

I could refuse large counts instead, but that would only turn a poor file into a failure, when the format can express the case. Widening the parameter beyond 16 bits would change the declared signature, and it is not needed to reach extended numbering. The 256 values from 0xFF00 to 0xFFFF already exercise both the count rule and the index rule, so the signature stays as it is.

The raw offsets need names now. In the present lines 0x28 is the position of the section table's offset in the ELF header, but 0x28 is also the position of the link field within a section header. Having both as bare numbers in one builder invites a mix-up. Constants for the header fields and for the section header fields keep them apart, and the existing writes use the same constants so that there is one spelling for each field. The values themselves are unchanged.

The choice between header and section 0 goes into a helper, PutElfSectionCounts, which leaves the builder a plain sequence of writes. It takes the position of section 0 as an argument. In the builder that position equals kHeaderSize, since the section table directly follows the header, and kSectionZero says so by name. The same constant is then the value stored as the table's offset.

The extra writes cannot collide with the name table's own description. That description goes into the last section header, at kHeaderSize * sections, and section 0 is a different header whenever either extended branch runs, because there are then at least 65280 sections. Section 0's name field stays zero, so the comment that every section's name is at offset 0 of the table remains true. The file's size does not change either, as section 0 already has its full header.

A test should pin the boundary: 0xFEFF sections with both values in the header, 0xFF00 with only the count moved, and 0xFF01 with both moved. It should also check that the reader still finds no property list at 0xFFFF sections. The declared contract asks callers for fewer than 0xFF00 sections; it stays correct for them but is now narrower than what the builder can do, so its wording can be widened separately when a caller wants the larger counts.

@@ -14,6 +14,23 @@
 }
 
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// Where a 64-bit ELF header describes the section table.
+constexpr std::size_t kElfTableOffset = 0x28;
+constexpr std::size_t kElfEntrySize = 0x3A;
+constexpr std::size_t kElfSectionCount = 0x3C;
+constexpr std::size_t kElfNamesIndex = 0x3E;
+
+// Where a 64-bit ELF section header describes its section.
+constexpr std::size_t kElfSectionOffset = 0x18;
+constexpr std::size_t kElfSectionSize = 0x20;
+constexpr std::size_t kElfSectionLink = 0x28;
+
+// Section numbers from kElfReserved up are reserved in the ELF header. A
+// count that large is written as 0 and an index that large as
+// kElfExtendedIndex; section 0 then holds the real value.
+constexpr std::uint32_t kElfReserved = 0xFF00;
+constexpr std::uint32_t kElfExtendedIndex = 0xFFFF;
 
 // The headers of a PE32+ file, its section table (all but the last section
 // empty) and a resource tree in the last section: a root of `entries` named
@@ -62,6 +79,25 @@
   return file;
 }
 
+// Writes the number of sections, and the index of the last one as that of
+// the section names, to the ELF header at the start of `file`. What the
+// header cannot hold goes to section 0, whose own header is at `sectionZero`.
+void PutElfSectionCounts(Bytes& file, std::size_t sectionZero, std::uint32_t sections) {
+  if (sections < kElfReserved) {
+    Put(file, kElfSectionCount, sections, 2);
+  } else {
+    Put(file, kElfSectionCount, 0, 2);
+    Put(file, sectionZero + kElfSectionSize, sections, 8);
+  }
+  // The index is one less than the count, so it still fits at kElfReserved.
+  if (sections <= kElfReserved) {
+    Put(file, kElfNamesIndex, sections - 1u, 2);
+  } else {
+    Put(file, kElfNamesIndex, kElfExtendedIndex, 2);
+    Put(file, sectionZero + kElfSectionLink, sections - 1u, 4);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PeWithOneLongName(std::uint32_t entries, std::uint16_t nameLength) {
@@ -74,7 +110,8 @@
 
 std::vector<std::uint8_t> ElfWithUnterminatedNames(std::uint16_t sections,
                                                    std::uint32_t tableSize) {
-  constexpr std::size_t kHeaderSize = 64;
+  constexpr std::size_t kHeaderSize = 64;  // of the file and of each section
+  constexpr std::size_t kSectionZero = kHeaderSize;  // the table follows the file's header
   const std::size_t tableOffset = kHeaderSize + kHeaderSize * sections;
   Bytes file(tableOffset + tableSize, 'x');
   std::fill_n(file.begin(), tableOffset, 0);
@@ -85,14 +122,13 @@
   file[4] = 2;  // 64-bit
   file[5] = 1;  // little-endian
   file[6] = 1;  // version
-  Put(file, 0x28, kHeaderSize, 8);
-  Put(file, 0x3A, kHeaderSize, 2);
-  Put(file, 0x3C, sections, 2);
-  Put(file, 0x3E, sections - 1u, 2);
+  Put(file, kElfTableOffset, kSectionZero, 8);
+  Put(file, kElfEntrySize, kHeaderSize, 2);
+  PutElfSectionCounts(file, kSectionZero, sections);
   // Every section's name is at offset 0 of the table, the last section.
   const std::size_t names = kHeaderSize * sections;
-  Put(file, names + 0x18, tableOffset, 8);
-  Put(file, names + 0x20, tableSize, 8);
+  Put(file, names + kElfSectionOffset, tableOffset, 8);
+  Put(file, names + kElfSectionSize, tableSize, 8);
   return file;
 }
 
